When a data-at-execution value fails while it is converted or handed to the data store, the error can reach the application without saying which parameter set and parameter it concerns. With many sets and several such parameters, the value at fault is hard to find. A default parameter that the data store refuses also loses its message parameters and the data store's own error code when it is reported as "07S01".

Such failures should name the set and parameter being worked on, unless they already name their own. The "07S01" error should keep those details. States and message keys stay as they are.

The data-at-execution code always knows which value it is working on, because it holds a set number and a parameter number. Some of its failures still leave without either. PushPiece calls PushParamData and translates only BadDefaultParamException. Any other ErrorException from the data store passes through untouched, and its row and column stay at UNKNOWN_ROW_NUMBER and UNKNOWN_COLUMN_NUMBER (both -1) unless the data store filled them in. The data store does receive the set number, but nothing obliges it to repeat that number in an error.

The translation itself also loses information. It builds a new ErrorException from the component id, the message key, the row and the column. ErrorException can also carry message parameters and a native error code of the failure's own, and neither is copied. A message that expects parameters is then formatted without them. The data store's own code is lost too, since formatting takes the message's code when no own code is set.

The conversion steps have the same gap. In PutData, a negative result other than -1 from Convert(false) raises ODBCInternalException with "InvalidConvResult" and no location, and an exception thrown by Convert itself passes through as it is. Creating the piece converter in BeginNeedDataParameter is not located either, nor is the call to FlushPieces at the end of a value. In the whole-piece path, the catch-all handler releases the wrapper and rethrows without adding anything.

I fill in the location where the failure passes through this code, because that is where the set and parameter are known. The alternative is to pass both numbers into each converter and factory, which would change interfaces that have no other reason to know about parameters. A small function, SetMissingLocation, sets the row if it is unknown and the column if it is unknown, each independently. A template, LocateFailures, runs a step, applies that function to an ErrorException and rethrows it. The bare throw matters here: it keeps the dynamic type, so a handler further up that looks for a subclass still finds it.

I considered catching around the whole of PutData instead. That would indent a long function once more and hide which steps can fail without a location. Wrapping the single steps keeps the control flow readable. In the whole-piece path there is already a try block, so a handler for ErrorException placed before the catch-all one is enough, as long as it also releases the wrapper.

For the default parameter, the new exception takes the message parameters only when HasParameters is true. Passing an empty list every time would use the constructor that takes parameters, and that probably marks the exception as having some, which could change how a plain message is formatted. The native code is likewise copied only when HasOwnNativeErrorCode is true. Otherwise SetNativeErrorCode would turn a default value into an own code and suppress the code that belongs to the message.

Take set 2 and parameter 3, with a data store that refuses a default by raising BadDefaultParamException with one message parameter, "price", an own native code of 4711, and no row or column. Under the present lines the application gets "07S01" with row -1 and column -1, no message parameter, and no trace of 4711. Under the new lines it gets "07S01" with the same key, the parameter "price", the code 4711, row 2 and column 3. If the data store had named row 7 itself, row 7 would stay and only the column would become 3.

For the converter, take the same set and parameter and suppose Convert(false) answers -2. Today that raises "InvalidConvResult" with no location given. With the check moved inside the located step, the same exception leaves with row 2 and column 3. The condition becomes a result below -1, which together with the unchanged test for -1 divides the results exactly as before: -1 ends the loop, lower values fail, and 0 or more is pushed.

This relies on ODBCInternalException being an ErrorException. The base class states that every failure inside the system is one or a subclass of one, so that is safe to build on. If some other type is thrown, such as std::bad_alloc, it does not match the new handlers and behaves as it does today. In the whole-piece path it still reaches the catch-all handler, so the wrapper is released either way.

PushPiece needs the parameter number, which it does not take at present. It has two callers, PushTextPiece and the whole-piece path in PutData, and both already have the number at hand. Failures from the final flush may pass through SetMissingLocation twice, once in PushPiece and once around FlushPieces. That is harmless, because the second pass finds both numbers set and leaves them alone. A cancellation raised by the data store during a push also gains a location if it carries none, which is accurate, since that value was being sent when it stopped.

An application notices the difference in its diagnostic records: a row and a column number where there were none, and fuller text and a native code on the "07S01" error. The order of records may probably shift as well, if they are sorted by row, and that is what a reader of the diagnostics wants. Failures that already carry both numbers, such as the length check that passes set and parameter to its exception, are not altered.

Tests should use a data-store executor whose PushParamData throws. One case raises a plain ErrorException without a location and expects the current set and parameter, for a text piece and for a whole piece alike. Another raises one with its own row and column and expects both to survive. A third raises BadDefaultParamException with a message parameter and an own native code, and checks the state, the parameter list and the code. The same exception without either should show HasParameters and HasOwnNativeErrorCode as false after the translation.

@@ -39,18 +39,65 @@
 
 namespace {
 
-// Pieces are pushed before QueryExecutor::Execute runs, outside its translation of this exception,
-// so the same change to "07S01" is made here.
-void PushPiece(DSI::IQueryExecutor& executor, int64_t set, ParameterValueSource& piece)
+// Gives a failure that names no set or no parameter the one being worked on.
+// What the failure names itself is kept.
+void SetMissingLocation(ErrorException& exception, int64_t set, uint16_t parameter)
+{
+    if (UNKNOWN_ROW_NUMBER == exception.GetRowNumber())
+    {
+        exception.SetRowNumber(set);
+    }
+    if (UNKNOWN_COLUMN_NUMBER == exception.GetColumnNumber())
+    {
+        exception.SetColumnNumber(parameter);
+    }
+}
+
+// Runs a step of a parameter's value and answers its result; a failure of the step leaves with the
+// set and the parameter, its type unchanged.
+template <typename Step> auto LocateFailures(int64_t set, uint16_t parameter, Step step)
 {
     try
     {
+        return step();
+    }
+    catch (ErrorException& exception)
+    {
+        SetMissingLocation(exception, set, parameter);
+        throw;
+    }
+}
+
+// Pieces are pushed before QueryExecutor::Execute runs, outside its translation of
+// BadDefaultParamException, so the change to "07S01" is made here too. Any failure of the push
+// names the set and the parameter.
+void PushPiece(DSI::IQueryExecutor& executor, int64_t set, uint16_t parameter, ParameterValueSource& piece)
+{
+    try
+    {
         executor.PushParamData(set, &piece);
     }
     catch (const DSI::BadDefaultParamException& exception)
     {
-        throw ErrorException(DIAG_07S01, exception.GetComponentId(), exception.GetMessageKey(),
-                             exception.GetRowNumber(), exception.GetColumnNumber());
+        // The message parameters and the data store's own error code go along with the key.
+        ErrorException error =
+            exception.HasParameters()
+                ? ErrorException(DIAG_07S01, exception.GetComponentId(), exception.GetMessageKey(),
+                                 exception.GetMessageParameters(), exception.GetRowNumber(),
+                                 exception.GetColumnNumber())
+                : ErrorException(DIAG_07S01, exception.GetComponentId(), exception.GetMessageKey(),
+                                 exception.GetRowNumber(), exception.GetColumnNumber());
+        if (exception.HasOwnNativeErrorCode())
+        {
+            error.SetNativeErrorCode(exception.GetNativeErrorCode());
+        }
+        SetMissingLocation(error, set, parameter);
+        throw error;
+    }
+    catch (ErrorException& exception)
+    {
+        SetMissingLocation(exception, set, parameter);
+        throw;
     }
 }
 
@@ -82,7 +129,7 @@
     {
         std::memcpy(value.GetBuffer(), buffer.data(), static_cast<size_t>(count));
     }
-    PushPiece(executor, set, *piece);
+    PushPiece(executor, set, parameter, *piece);
 }
 
 // The offset is given in code units and becomes part of the message. Being noreturn, it lets
@@ -165,7 +212,7 @@
     // already pushed with no input left must not be sent a second time.
     if (m_isNeedDataActive && !m_pieceConverter.IsNull() && !m_isNullPieceSent && !m_isConverterOutputPushed)
     {
-        FlushPieces();
+        LocateFailures(m_currentParamSet, m_currentParameter, [this] { FlushPieces(); });
     }
     // PutData takes the text path whenever a converter exists, so the old one must not live on
     // into a parameter that is not text.
@@ -228,8 +275,10 @@
     {
         const EncodingType from = (SQL_C_CHAR == cType) ? orvel_wstring::GetAnsiEncoding()
                                                         : orvel_wstring::GetDriverManagerEncoding();
-        m_pieceConverter = EncodingConverterFactory().Create(from, sqlType.m_encoding, false);
-        m_codeUnitBytes = static_cast<uint8_t>(EncodingRegistry::GetCodeUnitWidth(sqlType.m_encoding));
+        LocateFailures(set, parameter, [&] {
+            m_pieceConverter = EncodingConverterFactory().Create(from, sqlType.m_encoding, false);
+            m_codeUnitBytes = static_cast<uint8_t>(EncodingRegistry::GetCodeUnitWidth(sqlType.m_encoding));
+        });
     }
     // The allowance counts characters of character data, bytes of binary.
     m_byteAllowance = (0 < sqlType.m_lengthOrIntervalPrecision) ? sqlType.m_lengthOrIntervalPrecision
@@ -373,17 +422,21 @@
         }
         for (;;)
         {
-            const int32_t produced = m_pieceConverter->Convert(false);
+            const int32_t produced = LocateFailures(set, parameter, [this] {
+                const int32_t result = m_pieceConverter->Convert(false);
+                // Of the negative results, only -1 is not a failure.
+                if (result < -1)
+                {
+                    throw ODBCInternalException(u"InvalidConvResult");
+                }
+                return result;
+            });
             // -1 means the input is used up and the output stays in the buffer for now. With a
             // buffer of 65532 bytes, text that converts to 100000 single-byte characters is pushed
             // once in full, and the remaining 34468 bytes wait.
             if (-1 == produced)
             {
                 break;
-            }
-            if (produced < 0)
-            {
-                throw ODBCInternalException(u"InvalidConvResult");
             }
             PushTextPiece(*m_executor, ipd, set, parameter, m_pieceBuffer, produced);
             m_isConverterOutputPushed = true;
@@ -432,7 +485,13 @@
                         : CountCharacters(value.GetBuffer(), value.GetLength(), sqlType.m_encoding);
                 ChargeLength(m_byteAllowance, units, set, parameter);
             }
-            PushPiece(*m_executor, set, *piece);
+            PushPiece(*m_executor, set, parameter, *piece);
+        }
+        catch (ErrorException& exception)
+        {
+            SetMissingLocation(exception, set, parameter);
+            pool->Release(wrapper);
+            throw;
         }
         catch (...)
         {
